Number specs in the chart labels break when a separator is not an ASCII character. A spec that groups thousands with a no-break space, a narrow no-break space or a typographic apostrophe puts fragments of that character into the label, so the text is no longer valid UTF-8, and the decimal point is lost too, even for values below one thousand. A thousands separator or decimal point given in a spec as a UTF-8 character of more than one byte should appear whole in the result. Specs with single-byte separators and direct calls to formatNumber must print what they print today.

applySpec reads the decimal count and then takes two separators from the spec by position: spec[i] is the thousands separator and spec[i + 1] is the decimal point. Both are a char, so the code assumes that one character of the spec is one byte. That holds for "2.,", but not for the separators that number typography often asks for, such as the no-break space and the narrow no-break space.

The chart text is UTF-8. The chart code converts such strings with QString::fromStdString, which expects UTF-8, and the label templates already carry a degree sign next to the fields. A template author can therefore reasonably put a no-break space into a spec, because an ordinary space allows a line break inside a number in some renderers. In UTF-8 the no-break space is two bytes, 0xC2 and 0xA0.

Take the value 1234.5 with the spec "2" followed by a no-break space. Today thousands becomes the byte 0xC2 and point becomes the byte 0xA0. The digits "1234.50" then have the '.' overwritten with 0xA0, and 0xC2 is inserted after the first digit. The result is 1, 0xC2, 234, 0xA0, 50. Neither stray byte is a character on its own, so the label probably shows replacement characters and has no decimal point. The value 221.4 is damaged as well, because its decimal point is overwritten even though nothing is grouped.

The narrow no-break space shows the second half of the problem. It is the three bytes 0xE2, 0x80 and 0xAF. With the spec "1", that character and a comma, the present code uses 0xE2 for grouping and 0x80 as the decimal point, and it ignores both the last byte and the comma. The decimal point that the author really wrote is never reached. The cure therefore has to start in the parsing, because the second separator can only be found once the length of the first is known.

I want a small helper, firstCharacter, that returns the first UTF-8 character of a string_view as a view. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. applySpec can then take the thousands separator from what follows the digits, step over its full size, and take the decimal point from there. Text after the decimal point stays ignored, as it is now.

Malformed input needs a defined answer too. If a lead byte promises more bytes than remain, or a following byte is not a continuation byte, firstCharacter returns just the first byte. That is how the present code treats every byte, so a spec with a broken sequence is handled no worse than before, and the view never runs past the end of the spec. I do not want to reject such a spec, because this formatter falls back rather than reporting errors.

Parsing alone is not enough, since formatNumber accepts only char for both separators. Its signature is public and callers use its defaults, so I leave it as it is. Instead the formatting work goes into an internal function, formatFixed, which takes string_view separators, and formatNumber becomes a thin call that wraps each char in a one-byte view. The alternative of running formatNumber with placeholder characters and substituting them afterwards would format the text twice over and depend on placeholders that cannot collide with each other.

The '\0' convention has to survive this. Today a '\0' thousands separator means no grouping and a '\0' decimal point keeps '.'. With views there is also the empty view, which is what firstCharacter gives when the spec ends early. A short predicate, isSet, treats both as unset. A spec of "2" thus yields two empty views and still prints 1234.5 as "1234.50", and an embedded '\0' in a spec still takes up its one byte, so the decimal point after it is found where it is found now.

The grouping loop itself stays correct with longer separators. It works from the decimal point towards the front, and each insertion lands at pos - 3, after which pos moves to that same index. Everything still to be visited lies in front of the inserted bytes, so their number does not matter. The decimal point is replaced before grouping, and a longer replacement only extends the text behind the index held in point. The bound pos > start + 3 needs no change either, because it counts only digits and the sign.

With the new code the first example gives "1", a whole no-break space, and "234.50". For 1234567.5 with the narrow no-break space and a comma at one decimal, the digits are "1234567.5" and point is 7. The '.' becomes ',', and the separator goes in at index 4 and then at index 1. The loop ends there, so the label reads as 1 234 567,5 with complete narrow spaces and the comma that the spec asked for.

Tests should pin both of those results byte for byte, and also 221.4 with a no-break space, where the only visible requirement is that the '.' survives. A multi-byte decimal point deserves its own case, for example a middle dot after a '.' separator, because it exercises the replacement rather than the insertion. One case with a spec that ends in a lone 0xC2 should confirm that the fallback takes a single byte and reads nothing beyond it.

The existing expectations guard the other side. "{value|3 }" with -1234567.5 must still give "-1 234 567.500", and formatValue(-0.0001, "2") must still give "0.00". A single ASCII byte goes through firstCharacter as a one-byte view, so these follow the same steps as before. The comment on applySpec needs to say that a separator may take several bytes, and the grouping comment should explain why the insertion order makes that safe.

@@ -9,6 +9,36 @@
 namespace voltaris::charts {
 namespace {
 
+// The first character of UTF-8 text with all its bytes: a no-break space takes two, a narrow
+// no-break space three. A byte that does not start a complete sequence stands alone, and empty
+// text gives an empty view.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(0, length);
+    const bool complete =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? character : text.substr(0, 1);
+}
+
+// A separator counts as unset when it is left out or given as '\0'.
+bool isSet(std::string_view separator) {
+    return !separator.empty() && separator[0] != '\0';
+}
+
 // Empty text does not count as digits, so a bare "field" name is rejected.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -18,7 +48,11 @@
 
 // At most three leading digits are read as the decimal count. The next character, if any, is the
 // thousands separator and the one after it the decimal point, so "2.," prints 1234.5 as
-// "1.234,50". A spec without leading digits falls back to formatPlain.
+// "1.234,50". Either one may be a UTF-8 character of several bytes. A spec without leading digits
+// falls back to formatPlain.
+std::string formatFixed(double value, int decimals, std::string_view thousandsSeparator,
+                        std::string_view decimalPoint);
+
 std::string applySpec(double value, std::string_view spec) {
     if (spec.empty()) {
         return formatPlain(value);
@@ -32,9 +66,11 @@
     if (i == 0) {
         return formatPlain(value);
     }
-    const char thousands = i < spec.size() ? spec[i] : '\0';
-    const char point = i + 1 < spec.size() ? spec[i + 1] : '.';
-    return formatNumber(value, decimals, thousands, point);
+    // The decimal point starts only after the last byte of the thousands separator.
+    const std::string_view rest = spec.substr(i);
+    const std::string_view thousands = firstCharacter(rest);
+    const std::string_view point = firstCharacter(rest.substr(thousands.size()));
+    return formatFixed(value, decimals, thousands, point);
 }
 
 // The name is everything before the first '|', the spec everything after it; unknown names expand
@@ -62,12 +98,12 @@
     return {};
 }
 
-}  // namespace
-
 // Grouping example: 1234567.5 with one decimal and ',' gets separators inserted at positions 4 and
 // then 1, giving "1,234,567.5". The loop stops once three or fewer digits remain before the
-// insertion point, counted after any sign.
-std::string formatNumber(double value, int decimals, char thousandsSeparator, char decimalPoint) {
+// insertion point, counted after any sign. Going from right to left keeps the positions still to
+// come valid, however many bytes a separator has.
+std::string formatFixed(double value, int decimals, std::string_view thousandsSeparator,
+                        std::string_view decimalPoint) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -87,17 +123,27 @@
     const std::size_t start = negative ? 1 : 0;
     std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        // A '\0' decimal point keeps '.'.
-        text[point] = decimalPoint == '\0' ? '.' : decimalPoint;
+        // An unset decimal point keeps '.'.
+        if (isSet(decimalPoint)) {
+            text.replace(point, 1, decimalPoint);
+        }
     } else {
         point = text.size();
     }
-    if (thousandsSeparator != '\0') {
+    if (isSet(thousandsSeparator)) {
         for (std::size_t pos = point; pos > start + 3; pos -= 3) {
-            text.insert(pos - 3, 1, thousandsSeparator);
+            text.insert(pos - 3, thousandsSeparator);
         }
     }
     return text;
+}
+
+}  // namespace
+
+// Each char is passed on as a separator of one byte; '\0' still means unset.
+std::string formatNumber(double value, int decimals, char thousandsSeparator, char decimalPoint) {
+    return formatFixed(value, decimals, std::string_view(&thousandsSeparator, 1),
+                       std::string_view(&decimalPoint, 1));
 }
 
 std::string formatPlain(double value) {
